The tests for refused command lines go straight to waiting for the host to exit. If the host ever accepts a command line that it should refuse, the test is likely to block until a time limit ends it, with no useful message. Such a host should fail the test promptly, with its output shown, and the missing or unloadable library should be held to the same checks as the other mistakes. The overlong name in a second instance should be matched by its full message, and an overlong label, block channel and runtime channel in a second instance should be covered too.

The parameterised test starts a host with one mistake on its command line and immediately calls `host.process->Wait()`, expecting 1. That works as long as the host refuses. If a check in the host is lost, the host creates its instance, prints "ready" and then probably sits reading standard input until it is told to stop. `Wait()` takes no timeout, and the test never writes to the host or closes its input, so the failure most likely shows up as a hang. None of the messages attached to the later expectations would then be printed.

`Host::WaitForLine` already gives what is needed. It returns true once a line equal to "ready" appears on standard output and false when the host ends first, with a bound of 60 seconds. Asking for "ready" before asking for the exit status separates the two outcomes: a refusal gives false as soon as the process dies, and an accepted command line gives true as soon as the host is up. I make this an `ASSERT_FALSE`, so that `Wait()` is not reached on a host that is still running. The `Host` object then goes out of scope, and the `ChildProcess` destructor kills the child.

I considered calling `WaitFor` with a timeout instead. It would also end the hang, but every wrongly accepted command line would cost the full timeout, and the result would only say that the host is still running. Closing the input before waiting is another way out, but it relies on how the host treats the end of its input, which I would have to check. The "ready" line is a direct sign of acceptance.

The library test has the same weakness twice, once for the path that cannot be loaded and once for the command line without `--library`. Rather than repeat the sequence in three places, I put it in a function, `ExpectRefused`, which takes the host and the expected text. The library test thereby also gains the check that no "instantiate" line is printed. That check holds trivially when no library is loaded, but it costs nothing and keeps one definition of a refusal. An `ASSERT` inside a void function returns only from that function, so the second half of the library test still runs when the first half fails. Because failures now point at lines inside the function, a `SCOPED_TRACE` with the expected text tells the two halves apart.

The cases for a second instance are thin as well. `LongNameInSecondInstance` expects only "is 64 bytes long". Suppose the host reported that 64-byte value as a label: the message "label 'nnn…' is 64 bytes long" contains the expected text, so the case passes today although the wrong argument is blamed. With the expected text "instance name '" + `long64` + "' is 64 bytes long", the same message fails the case. The correct message for an overlong instance name still matches.

The other three fields have no case in a second instance here, so I add one each for the label, the block channel and the runtime channel. The label case passes `--mode 0` for both instances, as the existing name case does, because that mode needs no channels. The two channel cases give no mode and pass both channels for each instance, so that the default mode 1 has everything it needs and the overlong value is the only mistake. The instances are called `i` and `j`, with different labels and channel names, so that no repeated value can trigger another message first.

To see the effect on a hang, take the command line whose second `--instance` is 64 bytes long and suppose the host lets it through. Under the present lines the test enters `Wait()` and probably stays there. Under the new lines `WaitForLine("ready")` returns true, the assertion fails, and the host's output is printed, including any "instantiate" lines from the fake library. When the host refuses as it should, `WaitForLine` returns false, `Wait()` gives 1, and the checks on the message and on "instantiate" run as before.

One limit stays: a host that neither prints "ready" nor ends within 60 seconds still reaches `Wait()` and can block there, just as it can now. That would be a host stuck during start-up, which is a different fault from accepting a bad command line, and the suite's own time limit is the right guard for it. I also keep each test's title as it is, so existing filters continue to match.

@@ -13,6 +13,21 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the host to refuse its command line: exit status 1, a message containing expectedText
+// on standard error and no instance.
+void ExpectRefused(Host& host, const std::string& expectedText)
+{
+    SCOPED_TRACE("expected refusal: " + expectedText);
+    // A host that accepts the command line prints "ready" and then waits for commands, so going
+    // straight to Wait could block. Returning here lets the Host destructor kill it.
+    ASSERT_FALSE(host.WaitForLine("ready")) << host.Output();
+    EXPECT_EQ(host.process->Wait(), 1);
+    EXPECT_TRUE(Contains(host.Errors(), expectedText)) << host.Errors();
+    // The fake library prints an "instantiate" line before doing anything else in
+    // InstantiateBlock, so its absence shows that no instance was attempted.
+    EXPECT_FALSE(Contains(host.Output(), "instantiate")) << host.Output();
 }
 
 TEST(HostCommandLine, HelpDescribesEveryOptionAndExits0)
@@ -50,11 +65,7 @@
 TEST_P(HostRefusedCommandLine, ExitsWithAClearMessageAndCreatesNothing)
 {
     Host host(HostCommand(GetParam().arguments));
-    EXPECT_EQ(host.process->Wait(), 1);
-    EXPECT_TRUE(Contains(host.Errors(), GetParam().expectedText)) << host.Errors();
-    // The fake library prints an "instantiate" line before doing anything else in
-    // InstantiateBlock, so its absence shows that no instance was attempted.
-    EXPECT_FALSE(Contains(host.Output(), "instantiate")) << host.Output();
+    ExpectRefused(host, GetParam().expectedText);
 }
 
 // One byte too long: the record's name fields have 64 bytes including the closing NUL, which
@@ -87,7 +98,21 @@
         RefusedCase{"LongNameInSecondInstance",
                     {"--instance", "i", "--label", "l", "--mode", "0", "--instance", long64,
                      "--label", "l", "--mode", "0"},
-                    "is 64 bytes long"},
+                    "instance name '" + long64 + "' is 64 bytes long"},
+        RefusedCase{"LongLabelInSecondInstance",
+                    {"--instance", "i", "--label", "l", "--mode", "0", "--instance", "j",
+                     "--label", long64, "--mode", "0"},
+                    "label '" + long64 + "' is 64 bytes long"},
+        RefusedCase{"LongBlockChannelInSecondInstance",
+                    {"--instance", "i", "--label", "l", "--block-channel", "b",
+                     "--runtime-channel", "r", "--instance", "j", "--label", "m",
+                     "--block-channel", long64, "--runtime-channel", "s"},
+                    "block channel name '" + long64 + "' is 64 bytes long"},
+        RefusedCase{"LongRuntimeChannelInSecondInstance",
+                    {"--instance", "i", "--label", "l", "--block-channel", "b",
+                     "--runtime-channel", "r", "--instance", "j", "--label", "m",
+                     "--block-channel", "c", "--runtime-channel", long64},
+                    "runtime channel name '" + long64 + "' is 64 bytes long"},
         RefusedCase{"NoInstance", {}, "at least one --instance is needed"},
         RefusedCase{"ChannelsMissingInMode1",
                     {"--instance", "i", "--label", "l"},
@@ -132,13 +157,10 @@
     // thing that can be refused.
     Host host({HOST_PROGRAM_PATH, "--library", "/nonexistent/Nothing.so", "--instance", "i",
                "--label", "l", "--mode", "0"});
-    EXPECT_EQ(host.process->Wait(), 1);
-    EXPECT_TRUE(Contains(host.Errors(), "Cannot load block library '/nonexistent/Nothing.so'"))
-        << host.Errors();
+    ExpectRefused(host, "Cannot load block library '/nonexistent/Nothing.so'");
     // HostCommand always adds --library, so this command line is written out by hand.
     Host noLibrary({HOST_PROGRAM_PATH, "--instance", "i", "--label", "l", "--mode", "0"});
-    EXPECT_EQ(noLibrary.process->Wait(), 1);
-    EXPECT_TRUE(Contains(noLibrary.Errors(), "--library is required")) << noLibrary.Errors();
+    ExpectRefused(noLibrary, "--library is required");
 }
 
 } // namespace
